The sharp scaler's redraw test builds a scaler, draws one area with it, and reads rows straight from the full source picture. That is gentler than the header's contract, where a row is valid only until the next call and one scaler draws any part at a time. Please cover a scaler reused for neighbouring areas, and source rows that offer no more than the contract promises.

The redraw test constructs a `SharpScaler`, asks it for `targetAreaOf(c.changed)` and makes a single `draw` call. The row callback it passes ignores the third parameter, the pixel count, and returns a pointer into `source`. Two parts of the interface therefore go unexercised there. The header says a row holds `count` pixels and is valid until the next call, and it describes scaling any part of the target at a time. The header also gives the class two row slots with remembered row numbers, so a scaler carries state that a single draw cannot put at risk.

The callback is too generous to catch a misuse. For a source 320 pixels wide, a request for row 20 from column 10 returns `source.data() + 6410`, and that pointer stays good for the whole test, with the rest of the picture behind it. If the scaler asked for 8 pixels from column 316, it would silently run into the next row. If it kept the first row's pointer while fetching the second row for a blend, the result would still be right. I want a helper, `rowsOf`, that copies exactly `count` pixels into a buffer it reuses on each call, and that checks the request against the picture's width and height. The request from column 316 then fails, because 324 exceeds 320, and a pointer kept too long refers to a buffer that has been overwritten or reallocated.

For reuse, the shape of the areas matters. With tall tiles side by side, the slots would end on the bottom rows of one tile while the next tile starts at the top, so stale contents would be replaced before they could show. Strips one target row high avoid this: the strip to the right needs the same source rows as the strip just drawn, but different columns. If `draw` trusted its slots from the previous area, the wrong columns would appear at once. I expect it to discard them, since the header describes the slots as belonging to the current area, but that is an inference and the new case is what confirms it.

I take 320 x 200 onto 517 x 388 because neither factor is whole, so blending takes place along both axes. Strips 100 pixels wide start at 0, 100 and so on up to 500, and `std::min` cuts the last one to 17 pixels, so the width of the area changes between draws as well. The expected picture comes from `scaleSharp` over the whole target, and the comparison is exact, pixel by pixel, because the header promises the same pixels for parts as for the whole.

The redraw test should use the same helper instead of its own lambda, so that its partial areas are also drawn from short-lived rows. The helper holds only a pointer to the pixels, and the test builds it at the `draw` call, so it reads the source as it stands at that moment. The area and the target passed to `draw` stay as they are.

@@ -122,6 +122,45 @@
 
 namespace platform::sdl {
 namespace {
+
+// The rows of a picture with no more than SourceRow promises: just the pixels asked for, in a
+// buffer that the next call overwrites.
+SourceRow rowsOf(const Picture& picture) {
+  return [picture, row = std::vector<std::uint32_t>()](int y, int x, int count) mutable {
+    EXPECT_LT(y, picture.height);
+    EXPECT_LE(x + count, picture.width);
+    const std::uint32_t* from = picture.pixels + pixelIndex(x, y, picture.pitch);
+    row.assign(from, from + count);
+    return row.data();
+  };
+}
+
+// Strips one target row high, side by side: each needs the source rows of the strip before it,
+// but other columns of them, so nothing enlarged for one strip may show in the next.
+TEST(SharpScaler, OneScalerDrawsThePictureStripByStrip) {
+  const Size from{320, 200};
+  const Size to{517, 388};
+  std::vector<std::uint32_t> source(pixelCount(from.width, from.height));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  }
+  const Picture picture{source.data(), from.width, from.height, from.width};
+  std::vector<std::uint32_t> expected(pixelCount(to.width, to.height));
+  scaleSharp(picture, Target{expected.data(), to.width, to.height, to.width});
+
+  std::vector<std::uint32_t> drawn(expected.size());
+  SharpScaler scaler(from, to);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; x += 100) {
+      const Rect strip{x, y, std::min(100, to.width - x), 1};
+      scaler.draw(rowsOf(picture), strip,
+                  Target{drawn.data() + pixelIndex(x, y, to.width), strip.width, 1, to.width});
+    }
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(drawn[i], expected[i]) << "target pixel " << i;
+  }
+}
 
 // A picture scaled whole, then a part of the source changed and only the target area of that
 // part drawn again, must equal the changed picture scaled whole: the area holds every target
@@ -161,8 +200,7 @@
     SharpScaler scaler(c.source, c.target);
     const Rect area = scaler.targetAreaOf(c.changed);
     ASSERT_GT(area.width, 0);
-    scaler.draw([&](int y, int x, int) { return source.data() + pixelIndex(x, y, c.source.width); },
-                area,
+    scaler.draw(rowsOf({source.data(), c.source.width, c.source.height, c.source.width}), area,
                 Target{shown.data() + pixelIndex(area.x, area.y, c.target.width), area.width,
                        area.height, c.target.width});
 
